The triangle budget is meant to cap how many triangles reach the driver before it is made to finish them, because a software rasteriser keeps everything it was given until it draws it. Today a frame can go well past that cap: almost two budgets' worth of triangles can be queued before the wait comes, and edge lines are neither counted nor bounded. With a budget set, triangles and edge lines together should never exceed it between two waits. The picture and the drawing order must stay as they are, and a budget of 0 must still mean no bound.

The budget is a promise about outstanding work. `SetTriangleBudget` says that at most that many triangles reach the driver before it is made to finish them, with 0 meaning no bound. The reason given there is that a software rasteriser keeps every triangle until it draws it, so the bound is really about memory. I therefore judge the code by the largest amount that can be queued between two `glFinish` calls, not by the size of any single draw.

The present code bounds each draw on its own. `DrawTriangles` computes `dwRun` once from `m_dwBudget / dwTriangles`, and `DrawSlices` cuts a single instance at `m_dwBudget` triangles. Neither looks at `m_qwSinceFinish` when it picks a size. That counter is only added to after the draw has been issued, and only then compared with the budget.

That order is the cause. The counter can stand anywhere below the budget when the next draw starts, and that draw may itself be as large as the whole budget. The queued total can therefore reach one triangle less than twice the budget before `glFinish` runs. The check then resets the counter to zero, so nothing records that the bound was passed.

The example in the existing comment shows this. With a budget of 10000, a group of 3000 triangles, 7 instances and a counter of zero, the runs are 3, 3 and 1. The first run queues 9000 triangles, which is below the budget, so there is no wait. The second run queues another 9000, and only at 18000 does `glFinish` get called. The last run leaves 3000 in the counter.

Edges have a second gap. `DrawEdges` issues one `glDrawElementsInstanced` for all instances of the call and never touches `m_qwSinceFinish`. A group with 5 distinct edges drawn for 50000 instances sends 250000 lines in one go, whatever the budget is. The setter speaks of triangles, but a rasteriser that holds triangles until it draws them probably holds lines in the same way, so leaving them out defeats the purpose of the bound.

The smallest repair would be to call `glFinish` before any draw that does not fit and to leave the run sizes alone. That would hold the bound for triangles, but it would also wait early more often than needed: a full-size slice would never fit behind a nonzero counter, even though part of it could. I prefer to size each run or slice by what is left of the budget and to wait only when not even one instance, or one primitive of an oversized instance, fits.

Three steps are needed, and I keep them as free functions in the unnamed namespace, because the header stays as it is. `MakeRoom` waits if the needed number no longer fits, and returns the remaining room. `InstancesThatFit` turns that room into a number of instances. `DrawWithin` issues the draws and counts them. They take the budget and a reference to the counter, so `m_qwSinceFinish` remains the one place where outstanding work is recorded. `DrawSlices` keeps its signature and hands its work to `DrawWithin`.

With the same 7 instances, the first run is still 3 instances and 9000 triangles. The room left is then 1000, less than one instance, so the driver finishes and the counter restarts before the second run of 3. The same happens before the last run of 1. The runs are unchanged in this case, but the queue now peaks at 9000 instead of 18000, and 3000 triangles remain counted at the end.

A single instance larger than the budget shows the other half. Take 25000 triangles with a budget of 10000 and 4000 already counted. The present slices are 10000, 10000 and 5000, and the first of them takes the queue to 14000. The new slices are 6000, 10000 and 9000. The first fills the remaining room exactly and triggers the wait, the second does the same from zero, and 9000 are left in the counter.

Order matters for the picture, so slices advance through the index range from its start and runs advance through the instances from `dwFirstInstance`, as they do now. Only the cut points move. A slice always holds whole primitives, because its size is the room multiplied by three indices for triangles or two for lines. Calling `glFinish` more often changes when the work completes, not what is drawn.

For edges, the loop needs care with buffer state. The line index buffer belongs to the element binding of the vertex array, so `Bind` has to run once before `b.lineIbo` is bound. After that, each run calls `Bind` again with its own first instance. It is the same vertex array each time, so the line buffer should stay attached, and I restore `b.ibo` once after the last run. `lineCount` counts indices, so the number of lines per instance is half of it.

Several boundaries need checking. With a budget of 0, `InstancesThatFit` returns all the remaining instances and `DrawWithin` neither cuts nor counts, so there is one draw and no wait. A group without whole triangles also gets all instances as its run, and then draws nothing because its index count is zero. If the budget is lowered between calls, the counter may already exceed the new value. `MakeRoom` tests the sum before it subtracts, so in that case it waits first and the subtraction cannot wrap.

The cost is more waiting. Today a wait can cover almost two budgets of triangles, and from now on it covers at most one, so a frame may call `glFinish` up to about twice as often for its triangles, and edges start to cause waits too. That is the price of the documented bound, and anyone who finds it too slow can raise the budget. A slice that fills a small gap also adds a draw call now and then, but each such slice is followed by a wait unless the instance ends there.

A test should record the draw calls and `glFinish` calls and check that the triangles and lines between two waits never add up to more than the budget. The 7-instance case and the oversized instance with 4000 already counted pin down the run and slice sizes. An edge call with 5 lines and 50000 instances at a budget of 10000 should give 25 runs of 2000 instances, each followed by a wait. A budget of 0 should still give one draw per call, and the concatenated index and instance ranges should equal those of the unbounded draw.

@@ -5,7 +5,8 @@
  * pointer or byte-equal content and gives each morphing mesh its own buffer. Upload must then run
  * with the frame's DrawList, built over these entries, before any draw: it fills the instance
  * buffer, refreshes morphing vertices and rebuilds merged batches. DrawTriangles uses a matching
- * merged batch or else draws instanced within m_dwBudget.
+ * merged batch or else draws instanced. m_dwBudget bounds the triangles and edge lines together
+ * that the driver is given between two glFinish calls.
  */
 #include "render/geometrycache.h"
 
@@ -177,6 +178,57 @@
     for (const tAttribute& a : layout) {
         glVertexAttribPointer(a.location, a.nFloats, GL_FLOAT, GL_FALSE,
                               static_cast<GLsizei>(nStride), Offset(nFirst + a.nOffset));
+    }
+}
+
+// How many primitives (triangles or lines) may still go to the driver before it must finish.
+// When fewer than qwNeeded are left of the budget, it is made to finish first; qwNeeded itself
+// must not exceed the budget.
+uint64_t MakeRoom(uint32_t dwBudget, uint64_t qwNeeded, uint64_t& qwSinceFinish) {
+    if (qwSinceFinish + qwNeeded > dwBudget) {
+        glFinish();
+        qwSinceFinish = 0;
+    }
+    return dwBudget - qwSinceFinish;
+}
+
+// The next run of at most dwLeft instances, one at least: as many as the budget has room for.
+uint32_t InstancesThatFit(uint32_t dwBudget, uint32_t dwPerInstance, uint32_t dwLeft,
+                          uint64_t& qwSinceFinish) {
+    if (dwBudget == 0 || dwPerInstance == 0) {
+        return dwLeft;
+    }
+    if (dwPerInstance > dwBudget) {
+        return 1;  // DrawWithin cuts it into slices
+    }
+    const uint64_t qwRoom = MakeRoom(dwBudget, dwPerInstance, qwSinceFinish);
+    return static_cast<uint32_t>(std::min<uint64_t>(qwRoom / dwPerInstance, dwLeft));
+}
+
+// Draws GL_TRIANGLES or GL_LINES and counts them against the budget. A single instance is cut
+// into slices that fit; several instances must fit already (see InstancesThatFit).
+void DrawWithin(uint32_t dwBudget, uint64_t& qwSinceFinish, GLenum mode, GLenum type,
+                size_t nIndexSize, size_t nFirst, uint64_t qwIndices, uint32_t dwInstances) {
+    const uint64_t qwCorners = mode == GL_LINES ? 2 : 3;
+    uint64_t o = 0;
+    while (o < qwIndices) {
+        uint64_t qwCount = qwIndices - o;
+        if (dwBudget != 0 && dwInstances == 1) {
+            qwCount = std::min(qwCount, MakeRoom(dwBudget, 1, qwSinceFinish) * qwCorners);
+        }
+        glDrawElementsInstanced(mode, static_cast<GLsizei>(qwCount), type,
+                                Offset((nFirst + o) * nIndexSize),
+                                static_cast<GLsizei>(dwInstances));
+        if (dwBudget != 0) {
+            // The count carries across calls; once it reaches the budget, glFinish waits for all
+            // queued work and the count restarts.
+            qwSinceFinish += qwCount / qwCorners * dwInstances;
+            if (qwSinceFinish >= dwBudget) {
+                glFinish();
+                qwSinceFinish = 0;
+            }
+        }
+        o += qwCount;
     }
 }
 
@@ -479,43 +531,29 @@
     if (call.dwInstances == 0) {
         return;
     }
-    // Runs of instances within the budget, one instance at least.
+    // Runs of instances within what is left of the budget, one instance at least.
     const uint32_t dwTriangles = static_cast<uint32_t>(nCount) / 3;
-    // Instances per run: a budget of 10000 and a 3000-triangle group with 7 instances give runs of
-    // 3, 3 and 1. With no budget or no triangles, all instances are drawn in one run.
-    const uint32_t dwRun = m_dwBudget == 0 || dwTriangles == 0
-                               ? call.dwInstances
-                               : std::clamp(m_dwBudget / dwTriangles, 1u, call.dwInstances);
-    for (uint32_t f = 0; f < call.dwInstances; f += dwRun) {
+    uint32_t f = 0;
+    while (f < call.dwInstances) {
+        // With nothing counted yet, a budget of 10000 and a 3000-triangle group with 7 instances
+        // give runs of 3, 3 and 1, with a glFinish before the second and the third.
+        const uint32_t dwRun =
+            InstancesThatFit(m_dwBudget, dwTriangles, call.dwInstances - f, m_qwSinceFinish);
         // Rebinding at the run's first instance makes each run start reading instance records
         // there.
         Bind(call.dwEntry, group.dwBaseVertex, call.dwFirstInstance + f);
         DrawSlices(GL_UNSIGNED_SHORT, sizeof(uint16_t), group.dwFirstIndex,
-                   static_cast<uint64_t>(nCount), std::min(dwRun, call.dwInstances - f));
-    }
-}
-
-// A single instance larger than the budget goes in slices of its triangles; the order of the
-// triangles stays, and with it the picture.
+                   static_cast<uint64_t>(nCount), dwRun);
+        f += dwRun;
+    }
+}
+
+// A single instance larger than what is left of the budget goes in slices of its triangles; the
+// order of the triangles stays, and with it the picture.
 void CGeometryCache::DrawSlices(GLenum type, size_t nIndexSize, size_t nFirst, uint64_t qwIndices,
                                 uint32_t dwInstances) {
-    const uint64_t qwSlice =
-        m_dwBudget == 0 || dwInstances > 1 ? qwIndices : uint64_t{m_dwBudget} * 3;
-    for (uint64_t o = 0; o < qwIndices; o += qwSlice) {
-        const uint64_t qwCount = std::min(qwSlice, qwIndices - o);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(qwCount), type,
-                                Offset((nFirst + o) * nIndexSize),
-                                static_cast<GLsizei>(dwInstances));
-        if (m_dwBudget != 0) {
-            // The triangle count carries across calls; once it reaches the budget, glFinish waits
-            // for all queued work and the count restarts.
-            m_qwSinceFinish += qwCount / 3 * dwInstances;
-            if (m_qwSinceFinish >= m_dwBudget) {
-                glFinish();
-                m_qwSinceFinish = 0;
-            }
-        }
-    }
+    DrawWithin(m_dwBudget, m_qwSinceFinish, GL_TRIANGLES, type, nIndexSize, nFirst, qwIndices,
+               dwInstances);
 }
 
 // Each edge of the entry's drawable groups once, its base vertex added.
@@ -575,10 +613,18 @@
     Bind(call.dwEntry, 0, call.dwFirstInstance);
     // The vao's element buffer is its triangles': lent to the lines for the call.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.lineIbo);
-    glDrawElementsInstanced(
-        GL_LINES, static_cast<GLsizei>(b.lineCount[call.dwGroup]), GL_UNSIGNED_INT,
-        Offset(static_cast<size_t>(b.lineFirst[call.dwGroup]) * sizeof(uint32_t)),
-        static_cast<GLsizei>(call.dwInstances));
+    // Lines count against the budget like triangles, one each; lineCount holds two indices a line.
+    const uint32_t dwIndices = b.lineCount[call.dwGroup];
+    uint32_t f = 0;
+    while (f < call.dwInstances) {
+        const uint32_t dwRun =
+            InstancesThatFit(m_dwBudget, dwIndices / 2, call.dwInstances - f, m_qwSinceFinish);
+        // The same vao for every run, so the line buffer stays bound to it.
+        Bind(call.dwEntry, 0, call.dwFirstInstance + f);
+        DrawWithin(m_dwBudget, m_qwSinceFinish, GL_LINES, GL_UNSIGNED_INT, sizeof(uint32_t),
+                   b.lineFirst[call.dwGroup], dwIndices, dwRun);
+        f += dwRun;
+    }
     // Gives the vao its triangle index buffer back for the next triangle draw.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
 }
